The band plan table is edited by hand, and nothing checks it. If a row is left out, two windows overlap, both notes claim a shared edge, or a label name is pasted twice, the file still compiles, and the display shows two notes or the wrong one. The table's comment promises that at most one note is lit, and that a shared frequency belongs to exactly one note. Make the build fail when the table breaks those promises or has an incomplete row, with a message that says which rule is broken. The notes shown today must not change.

The comment above bandPlanNotes states a rule: where two windows meet, the bound kinds give the shared frequency to exactly one note, so at most one note is lit. Today that rule exists only as prose. The table is a plain const array of hand-written rows, and the compiler accepts any doubles and any Bound values in them. The kinds are deliberately not uniform, with 1.84 going to the lower note and 10.14 to the upper one, so a slip in one of them does not stand out.

An omitted row is the least obvious mistake. The array has the fixed size noteCount, which is 49, and an aggregate initializer with fewer rows is legal C++. The missing entry at the end is value-initialized: empty strings, two bounds of 0, and both kinds Inclusive, because that is the first enumerator. Such a note would hold the frequency 0. Every row after the gap would also move up one position, and label i is driven by note i.

An overlap is just as quiet. Suppose someone widens lblFMSimplex1 so that it ends at 29.62 inclusive. The next row, lblRepeaterOut1, starts at 29.62 inclusive, so both notes hold 29.62 and both labels become visible. The code that recovers the lit note from the position of the visible label then has two candidates. With the present lines this builds without complaint, and it shows only if someone tunes to that exact frequency.

All the facts needed to catch these mistakes are literals in this file, so the compiler can check them. I prefer that to a check at run time, because UpdateBandPlanNotes is called from the poll tick, and a table that never changes has no reason to be verified there. A run-time check would also need a policy for failure, whereas a failed static_assert simply stops the build before a faulty table reaches anyone.

For the compiler to read the rows, the table has to be constexpr. The header declares it as extern const, and defining it constexpr is compatible with that: the type is the same, and the earlier extern declaration keeps its linkage external. BandPlanNote is an aggregate of string views, doubles and enumerators, so every row is already a constant expression. Code that uses bandPlanNotes through the header sees the same object with the same values.

The natural wish is to reuse holds for the check, but its declaration in the header is not constexpr, so it cannot be called in a static_assert. Probing sample frequencies would also prove less than comparing the bounds. I therefore state the rules directly on the rows. isComplete asks for a label name, a caption and a lower bound strictly below the upper one. follows asks that a window starts above the end of the previous window, or starts exactly there with the opposite bound kind.

The opposite kind matters in both directions. Two Inclusive bounds at a shared edge light two notes, while two Exclusive bounds light none, and the comment promises exactly one. Comparing the two edges with == is sound here, because both come from literals: the same decimal text gives the same double. That also matches holds, which compares the frequency with the bounds directly and applies no tolerance.

Comparing only neighbouring rows is enough, provided the first rule holds as well. When every window has a positive width and each one starts no lower than the previous one ends, windows further apart cannot touch. This does require the rows to run upwards in frequency, so I write that into the comment. The strict width rule also rejects reversed bounds and the zero-filled entry of an omitted row, whose bounds are 0 and 0.

Label names need their own check, because the header says that the labels are resolved by name. If two rows carry the same element, both positions probably point to one Label, and the later write decides its visibility. A copied row with new bounds but the old name would then hide its own note again whenever the second of the two does not hold the frequency. Comparing each name with the earlier ones takes a little over a thousand string comparisons, which is small work for a compiler.

Each search returns the index of the first offending row, or noteCount when there is none. I choose that over a plain bool because many compilers print both sides of a failed comparison, and the index then leads straight to the row. In the 29.62 example, firstMisplacedNote returns 48, the position of lblRepeaterOut1, and the assertion that it equals 49 fails. With the present rows, 29.601 lies below 29.62, so follows returns true for that pair.

Nothing that runs changes: a frequency lights the same note as before, and a NaN frequency still lights none. The comments in holds and above UpdateBandPlanNotes should now say that the table is checked, since both describe consequences of its shape. The existing tests should pass untouched, and a successful build is itself the proof for the current table. To confirm that the checks reject bad data, it is enough to drop a row, repeat a name or make both kinds at a shared edge equal in a local build, and see each one refused.

@@ -5,6 +5,8 @@
 #include "bandplannotes.h"
 
 #include "element.h"
+
+#include <cstddef>
 
 namespace {
 // Short names for the two bound kinds, used only to keep the rows of the bandPlanNotes table below
@@ -15,8 +17,10 @@
 
 // Where two windows meet, the kinds of the two bounds give the shared frequency to exactly one
 // note, so at most one note is lit at a time. The kinds are part of the band plan: they are not
-// uniform on purpose (1.84 belongs to the lower note, 10.14 to the upper one).
-const std::array<BandPlanNote, noteCount> bandPlanNotes{{
+// uniform on purpose (1.84 belongs to the lower note, 10.14 to the upper one). The rows run
+// upwards in frequency. The table is constexpr so that the checks below it can hold it to these
+// rules during the build; the extern declaration in the header keeps its linkage external.
+constexpr std::array<BandPlanNote, noteCount> bandPlanNotes{{
     {"lblCWDataNB1",
      "1.800-1.830: CW, Data, NB modes (1.830-1.840: intercontinental QSOs only); 1.810: QRP CW "
      "Calling",
@@ -77,6 +81,64 @@
     {"lblRepeaterOut1", "29.620-29.680: Repeater outputs", 29.62, in, 29.68, ex},
 }};
 
+namespace {
+// The rules for the table above. BandPlanNote::holds is not declared constexpr and so cannot be
+// used here; the rules are stated on the bounds themselves.
+
+// A note needs a label name, a caption and a window of some width. A row left out of the table
+// fails here too, as the array is then filled up with empty strings and bounds of 0.
+constexpr bool isComplete(const BandPlanNote& note)
+{
+    return !note.element.empty() && !note.caption.empty() && note.lowerBound < note.upperBound;
+}
+
+// Two neighbouring windows leave a gap or meet at one frequency, which exactly one of them must
+// include: two inclusive bounds would light both notes there, two exclusive ones neither.
+constexpr bool follows(const BandPlanNote& note, const BandPlanNote& previous)
+{
+    if (previous.upperBound < note.lowerBound)
+        return true;
+    return previous.upperBound == note.lowerBound && previous.upperKind != note.lowerKind;
+}
+
+// Each search returns the index of the first row that breaks its rule, or noteCount if none does,
+// so a compiler that prints the compared values also tells which row is wrong.
+constexpr std::size_t firstIncompleteNote()
+{
+    for (std::size_t index = 0; index < noteCount; ++index)
+        if (!isComplete(bandPlanNotes[index]))
+            return index;
+    return noteCount;
+}
+
+// Comparing neighbours is enough: as every window has some width, windows further apart cannot
+// touch when each one follows the one before it.
+constexpr std::size_t firstMisplacedNote()
+{
+    for (std::size_t index = 1; index < noteCount; ++index)
+        if (!follows(bandPlanNotes[index], bandPlanNotes[index - 1]))
+            return index;
+    return noteCount;
+}
+
+// The labels are resolved by name, so two rows with one name would drive the same label.
+constexpr std::size_t firstRepeatedElement()
+{
+    for (std::size_t index = 1; index < noteCount; ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (bandPlanNotes[index].element == bandPlanNotes[earlier].element)
+                return index;
+    return noteCount;
+}
+} // namespace
+
+static_assert(firstIncompleteNote() == noteCount,
+              "a band plan note is missing, unnamed, without caption or has an empty window");
+static_assert(firstMisplacedNote() == noteCount,
+              "a band plan window is out of order, overlaps the one before it or shares an edge "
+              "that does not belong to exactly one of the two");
+static_assert(firstRepeatedElement() == noteCount, "two band plan notes name the same label");
+
 // A frequency equal to a bound counts as inside only when that bound is Inclusive. For example,
 // 3.62 is held by lblData1 (upper 3.62 inclusive) but not by lblAutoData1 (lower 3.62 exclusive),
 // while 10.14 goes the other way: lblData3 ends exclusive and lblAutoData3 starts inclusive.
@@ -92,14 +154,16 @@
     const bool belowUpper =
         upperKind == Bound::Inclusive ? frequency <= upperBound : frequency < upperBound;
     // Both sides must pass, so a NaN frequency, for which every comparison is false, lights no
-    // note, and a window whose lower bound lies above its upper bound would never hold.
+    // note. A window whose lower bound lies above its upper bound would never hold, so the checks
+    // under the table reject one.
     return aboveLower && belowUpper;
 }
 
 // Label i is driven by note i, so the labels must follow the order of bandPlanNotes, and each
 // pointer must refer to a live Label, as all are dereferenced unchecked. readDial later recovers
 // the lit note from the position of the visible label, which depends on the same order. A
-// frequency outside every window hides all the labels.
+// frequency outside every window hides all the labels. At most one label is left visible, as the
+// checks under the table ensure that no two windows share a frequency.
 void UpdateBandPlanNotes(double frequency, const NoteLabels& notes)
 {
     // Every label is written on every call, so a note never outlives the frequency that lit it.
